A mount that is given a trusted descriptor count still reads every group descriptor block, including those whose slots all lie past that count and are zeroed in memory straight afterwards. A bad sector in such a block makes the mount fail, although nothing from the block is used. The mount should depend only on descriptor blocks that hold a trusted slot. Those others should count as zeros, while the check on the number of descriptor blocks stays. A trusted count above the volume's group count should behave exactly like the group count, including for the slots past the last group.

loadDescriptors walks the groups that hold descriptor blocks and reads each run whole into descriptorBlocks. It then builds one Ext2Desc per slot and clears each slot from trusted on. So the trusted count decides what is kept and what is checked, but it has no influence on what is read. That is the weakness: a read error on a block whose slots are all about to be cleared still sets error, and the mount is lost over bytes nobody wants. A partly restored volume is probably where this matters most, because the area past the trusted part is the least reliable there.

Take 500 groups, 128 descriptors per block, 4 descriptor blocks in one classic run and a trusted count of 200. Today readClusters is asked for all 4 blocks. If the third is unreadable, the call fails, error takes errorCode and the mount ends. Slots 256 to 383, which that block holds, would have been cleared anyway. With the new logic the number of needed blocks is (200 + 127) / 128, which is 2. Only the first two blocks are read, and the state of the third no longer matters.

The slots are laid out in order across descriptorBlocks, so the blocks with a trusted slot are always the leading ones. One number, trustedBlocks, therefore describes the whole split. Inside the walk, each run reads the smaller of its own length and what remains of trustedBlocks after filled. This covers a classic run that straddles the limit, and it also covers meta groups that bring one block at a time: once filled reaches trustedBlocks, the amount wanted is 0 and readClusters is not called.

I could end the walk as soon as the trusted blocks are in, which would be shorter. But the walk also establishes that the groups supply exactly totalBlocks blocks, and kExt2DescriptorBlockCount and kExt2UnexpectedDescriptors come from it. Those checks judge the superblock's geometry and do not need the block contents, so I keep the walk complete and only skip the reading. Ignoring read errors past the limit would be another way, but it would still spend time on bad sectors and would blur which failures are real.

The buffer needs care, because the blocks that are skipped would otherwise hold whatever allocMemory returns. Each of their slots is cleared later, but the Ext2Desc objects are constructed over those bytes first, and a block may have a tail that belongs to no slot. I zero the unread blocks right after the allocation, so the buffer has defined contents throughout. The memset is guarded by trustedBlocks being below totalBlocks, so its length cannot wrap.

The clamp of trusted to groups now has to come before the walk, since trustedBlocks depends on it. This also removes an inconsistency. With 500 groups and a count of 1000, the present clearing loop sees trusted as 1000, so slots 500 to 511 keep their disk bytes, while the checksum loop runs with 500. After the move both use 500, and those slots are cleared, just as when the group count itself is passed. I consider that part of the same rule: a count past the last group has no extra meaning.

A mount with no trusted count should not change. The caller then passes the group count, and trustedBlocks should equal totalBlocks as long as getDescriptorBlockCount is the group count rounded up to whole blocks, which is probably so but worth checking. One consequence of skipping is that readClusters no longer judges the block numbers of a run without trusted slots, so an error it would raise there disappears too. That follows from not depending on those blocks.

A test should mount with a trusted count that ends in an early descriptor block while a later one is unreadable, and expect success with the later slots zero. The same bad block inside the trusted part must still fail the mount. A limit in the middle of a block, a meta group layout and a count above the group count are the remaining cases to pin down.

@@ -160,8 +160,10 @@
 
 // The descriptor blocks are gathered from the groups that hold them: the
 // classic blocks after group 0's superblock, then one block per meta
-// group. Slots from trusted on are zeroed in memory; only the trusted
-// ones must pass their checksum.
+// group. Only the blocks that hold a trusted slot are read, so the state
+// of the others on the medium does not matter. Slots from trusted on are
+// zeroed in memory; only the trusted ones must pass their checksum. A
+// count above the group count means the group count.
 bool Ext2_Driver::loadDescriptors(uint64_t trusted)
 {
     int kind = kExt2DescNoChecksum;
@@ -179,9 +181,19 @@
     uint64_t totalBlocks = superBlock.getDescriptorBlockCount();
     uint64_t perBlock = superBlock.getDescriptorsPerBlock();
     uint64_t groups = superBlock.getGroupCount();
+    // Clamped before anything uses it, so that reading, clearing and checking follow one count.
+    if (trusted > groups)
+        trusted = groups;
+    // Slots follow each other across the blocks, so the blocks with a trusted slot come first:
+    // with 128 slots per block, 200 trusted slots lie in the first 2 blocks.
+    uint64_t trustedBlocks = (trusted + perBlock - 1) / perBlock;
     // One buffer for every descriptor block; each Ext2Desc built below points into it at its
     // slot's offset.
     descriptorBlocks = static_cast<unsigned char*>(allocMemory(totalBlocks * blockSize));
+    // The blocks that are never read hold zeros from the start.
+    if (trustedBlocks < totalBlocks)
+        memset(descriptorBlocks + trustedBlocks * blockSize, 0,
+               (totalBlocks - trustedBlocks) * blockSize);
     uint64_t filled = 0;
     int error = 0;
     // g jumps past each group's descriptor span, so groups that hold no descriptor copy are never
@@ -203,9 +215,14 @@
             error = kExt2DescriptorBlockCount;
             break;
         }
+        // The leading part of this run that holds trusted slots. Past the last of them the walk
+        // goes on without reading, so that the number of descriptor blocks is still checked.
+        uint64_t wanted = filled < trustedBlocks ? trustedBlocks - filled : 0;
+        if (wanted > layout.descriptorBlockCount)
+            wanted = layout.descriptorBlockCount;
         // A failed read keeps the error readClusters set; the loop then stops on error != 0.
-        if (!readClusters(layout.firstDescriptorBlock, layout.descriptorBlockCount,
-                          descriptorBlocks + filled * blockSize))
+        if (wanted != 0 && !readClusters(layout.firstDescriptorBlock, wanted,
+                                         descriptorBlocks + filled * blockSize))
             error = errorCode;
         filled += layout.descriptorBlockCount;
         g = layout.lastDescriptorIndex + 1;
@@ -214,7 +231,7 @@
         error = kExt2DescriptorBlockCount;
     if (error == 0) {
         uint32_t size = superBlock.getDescriptorSize();
-        // All slots of the loaded blocks get an object, even past the group count, so indexing by
+        // All slots of the blocks, read or not, get an object, even past the group count, so indexing by
         // slot never leaves the list.
         uint64_t slots = totalBlocks * perBlock;
         for (uint64_t slot = 0; slot < slots; slot++) {
@@ -223,9 +240,8 @@
             if (slot >= trusted)
                 descriptors[slot]->clear();
         }
-        // Clamped so that only slots of real groups must pass their checksum.
-        if (trusted > groups)
-            trusted = groups;
+        // trusted is at most the group count here, so only slots of real groups must pass their
+        // checksum.
         for (uint64_t g = 0; g < trusted && error == 0; g++)
             if (!descriptors[g]->checkChecksum())
                 error = kExt2DescriptorChecksum;
